The request record tests look at only a few members of what ends up in the list. The completion guard tests check the metering, and in one case the status. The eviction test checks the two ends of the list, and the snapshot test checks a single status. A record that loses its model or mirror target, or a list with its middle out of order, would pass. These tests should compare whole records. They should also cover which stream events a guard counts, and that a count survives moving the guard. These records are what the request metrics list.

The guard is given a complete record, apart from its duration and metering, and must put that record into the shared list exactly once. The tests check "exactly once" well, but they hardly check that it is the same record. `RecordsOnceWithWhatWasMetered` asserts that the list has one entry and that its `metered` is `Unreported{1}`. `DroppingFinishes` asserts the size, the status 503 and `Unreported{0}`. The remaining members go unchecked after they have passed through the guard.

The two `AppStateRecords` tests have the same gap in another form. The eviction test stores 10001 records and then looks at the size, the front and the back of the list. The snapshot test looks at two sizes and at the status of the second listed entry. Neither test would notice a wrong record between the ends, or a snapshot whose single entry is no longer the record that was stored.

The obvious fix is to compare a recorded `Record` with an expected one. `Record` is a plain struct without `operator==`, and giving it one would mean changing the program for the sake of a test. It does have `append_json`, which writes the members in declaration order, and `MembersInDeclarationOrder` already pins that text literally for a record with distinctive values. If the text contains every member, two records with equal texts are equal for the purpose of these tests.

I therefore want a small `record_text` helper that returns a record's JSON text, and I compare those strings. Checking each member by hand in every test is the alternative. It is long, and it silently misses any member that is introduced later. With the text, a new member is covered as soon as `append_json` writes it, and a failure prints both records in full.

The guard's records need one exception. The guard takes a start time from `now()` and works out `duration_ms` itself, so a test cannot know the value beforehand. `expect_recorded` copies the recorded duration into the expected record before comparing, which leaves that one member out. It also sets the expected metering from a number of text chunks, so each guard test states its count in the call. I do not want to assert a range for the duration, because that would tie the test to the clock.

A whole comparison is only as good as the values in it. If the pending record leaves a member at its default, a guard that dropped that member would produce the same text and still pass. `streamed_record` builds on the existing `record_with_status` and also sets `failed_over`, `mirrored_to` and `streaming`. The combination does not have to describe a likely request. Its purpose is that each member handed on by the guard differs from what an empty `Record` holds.

Here is an example for the guard. Suppose `finish` wrote the record but left `mirrored_to` empty. Under the present lines the list still has size 1 and `metered` still equals `Unreported{1}`, so `RecordsOnceWithWhatWasMetered` passes. Under the new lines the expected text contains `"mirrored_to":"candidate"` and the recorded text does not, so `expect_recorded` fails and shows the difference.

Here is an example for the list. Suppose the records numbered 5000 and 5001 changed places. The size is still 10000, the front still has duration 1 and the back still has 10000, so every present check passes. The new loop expects duration `i + 1` at index `i`. At index 4999 it expects 5000, finds 5001 and stops there. I use `ASSERT_EQ` inside the loop because one shifted record could otherwise produce thousands of failure messages.

The checks on the front and the back stay. They say directly what eviction means, and the comment beside the first one explains why the list starts at 1. The loop goes further and shows that nothing between the ends is lost, repeated or altered.

In the snapshot test I store two clearly different records. The copy taken in between must still hold the first record, whole, after the second one has been stored. The listing through `json_array` is parsed and each element is compared with its record's own JSON. Comparing parsed values rather than text means that the test does not depend on how the array is laid out around its elements. The existing check for status 500 stays as well.

The moment of recording also deserves a check. The present test inspects the list only after the guard has been destroyed, so it cannot tell a record written by the first `finish` from one written by the destructor. I add a look at the list after the first chunk, when it must be empty, and another right after the first `finish`, when it must hold one record. That matters because the streaming body calls `finish` before it ends the client's response.

The guard tests also feed it nothing except chunks with text. The meter is documented to count streamed chunks that carried answer text, to ignore what it cannot read, and to leave its count alone on `Done`. One test sends a role-only chunk, text, data that is not JSON, more text and then `Done`, and expects a count of 2. If every event counted, the result would be 5. I leave out a chunk whose `content` is an empty string, because the description does not settle whether that counts as text.

Moving a guard is the other case to pin down. `DroppingFinishes` moves a guard that has seen nothing, so its count of 0 would be the same if the move started a fresh meter. The new test feeds one chunk before the move and one after it, and expects 2. A guard that lost its count on the move would record 1. The single entry in the list shows again that the moved-from guard stays silent.

In `MembersInDeclarationOrder` the shared `out` buffer is no longer needed, nor is the comment about clearing it, because `record_text` starts from an empty string each time. The literal text there must stay exactly as it is, since the other comparisons lean on it. Next to it I also check the unreported form of `metered`, with its `kind` and `deltas`, because the guard tests compare counts through that form. If `deltas` were missing from the JSON, a wrong count could pass the text comparison, and this check rules that out.

@@ -1,5 +1,6 @@
 // The shared state's request records (bounded, oldest evicted, JSON form), its admin token,
-// and the completion guard of streamed requests.
+// and the completion guard of streamed requests. Where a whole record matters, its JSON text is
+// compared.
 
 #include "gateway/app_state.hpp"
 
@@ -39,6 +40,31 @@
   r.status = status;
   r.metered = meter::Metered{meter::Unreported{0}};
   return r;
+}
+
+// A record as a streamed request hands it to its guard. Each member that the guard has to pass on
+// differs from its default, so that a lost one shows.
+Record streamed_record(std::uint16_t status) {
+  Record r = record_with_status(status);
+  r.failed_over = true;
+  r.mirrored_to = "candidate";
+  r.streaming = true;
+  return r;
+}
+
+// `Record` has no `==`; its JSON text holds every member and is compared instead.
+std::string record_text(const Record& record) {
+  std::string out;
+  record.append_json(out);
+  return out;
+}
+
+// Expects `recorded` to be `pending` with `deltas` text chunks metered. The guard measures the
+// duration itself, so that member is left out of the comparison.
+void expect_recorded(const Record& recorded, Record pending, std::uint64_t deltas) {
+  pending.metered = meter::Metered{meter::Unreported{deltas}};
+  pending.duration_ms = recorded.duration_ms;
+  EXPECT_EQ(record_text(recorded), record_text(pending));
 }
 
 TEST(RecordJson, MembersInDeclarationOrder) {
@@ -53,19 +79,14 @@
   // would lose.
   r.duration_ms = 18446744073709551615ull;
   r.metered = meter::Metered{meter::Reported{12, 30}};
-  std::string out;
-  r.append_json(out);
-  EXPECT_EQ(out,
+  EXPECT_EQ(record_text(r),
             "{\"backend\":\"incumbent\",\"failed_over\":false,\"mirrored_to\":\"candidate\","
             "\"reason\":\"shadow — candidate scored, never served\",\"model\":\"gpt \\\"x\\\"\","
             "\"streaming\":true,\"status\":401,\"duration_ms\":18446744073709551615,"
             "\"metered\":{\"kind\":\"reported\",\"prompt_tokens\":12,\"completion_tokens\":30}}");
-  Record plain = record_with_status(200);
-  // `append_json` adds to what is already there, so without clearing, the buffer would hold two
-  // objects and fail to parse.
-  out.clear();
-  plain.append_json(out);
-  EXPECT_EQ(json::parse(out)["mirrored_to"], nullptr);
+  auto plain = json::parse(record_text(record_with_status(200)));
+  EXPECT_EQ(plain["mirrored_to"], nullptr);
+  EXPECT_EQ(plain["metered"], json::parse(R"({"kind":"unreported","deltas":0})"));
 }
 
 // Durations serve as serial numbers. The loop stores 0 to 10000, which is 10001 records, one more
@@ -82,18 +103,33 @@
   ASSERT_EQ(list.size(), 10000u);
   EXPECT_EQ(list.front().duration_ms, 1u);  // the first record was evicted
   EXPECT_EQ(list.back().duration_ms, 10000u);
+  // Between the two ends nothing is lost, repeated or altered. The first mismatch ends the test,
+  // since one shifted record would make all later ones fail too.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    Record expected = record_with_status(200);
+    expected.duration_ms = i + 1;
+    ASSERT_EQ(record_text(list[i]), record_text(expected));
+  }
 }
 
 // `records()` returns a copy, so a list taken earlier does not grow when another request is
 // recorded.
 TEST(AppStateRecords, CopiesAreSnapshots) {
   auto state = test_state();
-  state->record(record_with_status(200));
+  Record first = record_with_status(200);
+  Record second = streamed_record(500);
+  second.duration_ms = 7;
+  state->record(first);
   auto snapshot = state->records();
-  state->record(record_with_status(500));
-  EXPECT_EQ(snapshot.size(), 1u);
+  state->record(second);
+  ASSERT_EQ(snapshot.size(), 1u);
+  EXPECT_EQ(record_text(snapshot[0]), record_text(first));
   EXPECT_EQ(state->records().size(), 2u);
-  EXPECT_EQ(json::parse(json_array(state->records()))[1]["status"], 500);
+  auto listed = json::parse(json_array(state->records()));
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0], json::parse(record_text(first)));
+  EXPECT_EQ(listed[1], json::parse(record_text(second)));
+  EXPECT_EQ(listed[1]["status"], 500);
 }
 
 // A variable set to the empty string counts as no token at all, so an empty setting never becomes
@@ -133,15 +169,35 @@
 TEST(FinishOnDrop, RecordsOnceWithWhatWasMetered) {
   auto state = test_state();
   {
-    FinishOnDrop guard(state, record_with_status(200), std::nullopt, now());
+    FinishOnDrop guard(state, streamed_record(200), std::nullopt, now());
     guard.observe(sse::Data{R"({"choices":[{"delta":{"content":"a"}}]})"});
+    EXPECT_TRUE(state->records().empty());  // nothing is written while the stream is open
     guard.finish();
+    EXPECT_EQ(state->records().size(), 1u);  // written here, not when the guard is dropped
     guard.observe(sse::Data{R"({"choices":[{"delta":{"content":"b"}}]})"});
     guard.finish();
   }  // dropping it after finishing adds nothing
   auto list = state->records();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].metered, (meter::Metered{meter::Unreported{1}}));
+  expect_recorded(list[0], streamed_record(200), 1);
+}
+
+// Of these five events two carry answer text. The role, the data that is not JSON and the end
+// marker leave the count alone, and none of them stops the counting.
+TEST(FinishOnDrop, CountsOnlyChunksWithText) {
+  auto state = test_state();
+  {
+    FinishOnDrop guard(state, streamed_record(200), std::nullopt, now());
+    guard.observe(sse::Data{R"({"choices":[{"delta":{"role":"assistant"}}]})"});
+    guard.observe(sse::Data{R"({"choices":[{"delta":{"content":"a"}}]})"});
+    guard.observe(sse::Data{"not json"});
+    guard.observe(sse::Data{R"({"choices":[{"delta":{"content":"b"}}]})"});
+    guard.observe(sse::Done{});
+  }
+  auto list = state->records();
+  ASSERT_EQ(list.size(), 1u);
+  expect_recorded(list[0], streamed_record(200), 2);
 }
 
 // A guard that is never finished by hand still writes its record on destruction. Both guards die
@@ -150,13 +206,28 @@
 TEST(FinishOnDrop, DroppingFinishes) {
   auto state = test_state();
   {
-    FinishOnDrop guard(state, record_with_status(503), std::nullopt, now());
+    FinishOnDrop guard(state, streamed_record(503), std::nullopt, now());
     FinishOnDrop moved(std::move(guard));  // the moved-from guard records nothing
   }
   auto list = state->records();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].status, 503);
   EXPECT_EQ(list[0].metered, (meter::Metered{meter::Unreported{0}}));
+  expect_recorded(list[0], streamed_record(503), 0);
+}
+
+// The count moves along with the record: one chunk seen before the move and one after it make two.
+TEST(FinishOnDrop, MovingKeepsWhatWasMetered) {
+  auto state = test_state();
+  {
+    FinishOnDrop guard(state, streamed_record(200), std::nullopt, now());
+    guard.observe(sse::Data{R"({"choices":[{"delta":{"content":"a"}}]})"});
+    FinishOnDrop moved(std::move(guard));
+    moved.observe(sse::Data{R"({"choices":[{"delta":{"content":"b"}}]})"});
+  }
+  auto list = state->records();
+  ASSERT_EQ(list.size(), 1u);
+  expect_recorded(list[0], streamed_record(200), 2);
 }
 
 }  // namespace
